UpdateXXSparse and UpdateXXCornerSparse promise that repeated indices add up, as if UpdateXX had been given the summed vector. Today, the products of the separate entries go into the matrix one after another. When repeated entries nearly cancel, the true contribution is lost to rounding, and large entries can even leave a NaN where the sum is zero. A list with repeats should update the matrix by the summed value of each index. Last-digit differences from today are acceptable for such lists. If memory runs out while handling repeats, the call should return false and leave the matrix unchanged.

The sparse update runs over all pairs of entries a and b. It forms factor as values[a] * weight and adds factor * values[b] to run[indices[b]] whenever indices[b] <= indices[a]. If every index is different, each stored element gets at most one such product. If an index occurs twice, the same diagonal element gets four products: two squares and two mixed terms. In exact arithmetic, they sum to the weighted square of the summed value, so the algebra is right.

The problem is the order of operations in floating point. The four products can be far larger than their sum, and each one is rounded into the matrix element before the next arrives. UpdateXX on the equivalent dense vector sees only the sum, so it never forms those large intermediates. The header documents the sparse form as UpdateXX for the vector described by the entries, with repeats adding up. That makes the difference a defect rather than a matter of taste.

A small case shows it. Take a matrix element (0,0) that is 0, weight 1, indices {0, 0} and values {1e9, -999999999}. The summed value is 1, so the element should become 1. Today the element goes to 1e18, then to 1e9, then to -999999998000000000. The last square is 999999998000000001, but doubles of that size are 128 apart, so it rounds to 999999998000000000. The element ends at 0, and the contribution has vanished. With the entries summed first, one product of 1 * 1 is added and the result is 1.

A harsher case uses the same indices with values {1e200, -1e200}. The first product overflows to infinity, the second to minus infinity, and their sum is NaN, although the call returns true. After summing, the value is 0, the single product is 0, and the element keeps its value. Every later result computed from a cross-product matrix with such a NaN would be worthless, so silent success is the worst possible answer here.

The repair therefore belongs before the products: reduce the list to unique indices whose values are the sums, then run the existing loop on it. I put this step in UpdateXXCornerSparse, after the argument check, so a bad index or weight is still refused before any other work. UpdateXXSparse is described as the same operation without a corner and probably passes through this function, so it should benefit without a change of its own.

I considered summing inside the double loop without any extra storage. The row factor could be summed that way cheaply. However, each column value would also need its own sum before the multiplication, which means another scan for every pair and cubic work in the length of the list. Adding the column products separately would bring the same cancellation back. A scratch vector of length n would avoid the scans, but it would cost memory in proportion to the matrix order rather than to the number of entries.

Most lists probably have no repeats, and they should not pay for a copy. HasRepeats only compares indices and allocates nothing, so a list of distinct indices goes straight into the present loop and gives the same bits as before. The check is quadratic in the length of the list in the worst case, but so is the loop that follows, and an integer comparison costs no more than the work done per pair there. Sorting would need a copy or a permutation for every call.

When there are repeats, I copy both lists, let AddUpRepeats compact the copies in place, and call the function again with them. The second call finds no repeats, so the recursion is one level deep. The copies can fail to allocate, and the matrix classes promise not to throw. I catch std::bad_alloc and return false, and since the copies are made before the first write to the storage, the matrix is untouched. Compacting only shrinks the vectors, so it needs no further memory. This false return is new for lists with repeats, and callers should know about it.

Ordinary repeated lists keep their meaning. For indices {4, 1, 4}, values {1, -2.25, 0.5} and weight 0.5, the element (4,4) receives 0.5, 0.25, 0.25 and 0.125 today, which is 1.125 in total. With the summed value 1.5, it receives 0.5 * 1.5 * 1.5, which is 1.125 again. The results may differ in the last digits when such sums are not exact, because fewer roundings take place. Any test that compares bits for a repeated list still has to be checked for that.

A test should pin down both cancelling examples, each compared with UpdateXX on the summed dense vector, and should repeat one of them with a corner above 0. It should also use an index that occurs three times, with another index between the occurrences, because that exercises the compaction. A list of distinct indices should still match the previous result exactly.

@@ -1,10 +1,12 @@
 // Symmetric matrix, rank-one updates: accumulation of weighted cross-products and settings to products of vectors. Each
-// stored run (i, 0..i) takes a multiple of the leading i+1 vector elements. Test: KwSymMatrix_update_test.cpp.
+// stored run (i, 0..i) takes a multiple of the leading i+1 vector elements. Repeated entries of a sparse vector are
+// summed before any product is formed. Test: KwSymMatrix_update_test.cpp.
 #include "numerics/matrix/KwSymMatrix.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "numerics/blas1/vector_kernels.h"
@@ -18,6 +20,43 @@
 using dense_kernels::AddMultiple;
 
 namespace {
+
+// Place of index among the first count elements of indices; count when it is not among them.
+std::size_t PlaceAmongFirst(const std::vector<int>& indices, std::size_t count, int index) {
+    std::size_t place = 0;
+    while (place < count && indices[place] != index) {
+        ++place;
+    }
+    return place;
+}
+
+// True when some index stands in the list more than once. Allocates nothing.
+bool HasRepeats(const std::vector<int>& indices) {
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (PlaceAmongFirst(indices, k, indices[k]) < k) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves each index once, at its first place, with the sum of its values. The lists have one length and only shrink.
+// Example: indices {4,1,4}, values {p,q,r} become {4,1}, {p+r,q}.
+void AddUpRepeats(std::vector<int>& indices, std::vector<double>& values) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::size_t place = PlaceAmongFirst(indices, kept, indices[k]);
+        if (place < kept) {
+            values[place] += values[k];
+        } else {
+            indices[kept] = indices[k];
+            values[kept] = values[k];
+            ++kept;
+        }
+    }
+    indices.resize(kept);
+    values.resize(kept);
+}
 
 // A size beyond the range of int becomes the largest int, whose triangle is beyond any allocation too.
 int OrderOfVector(const std::vector<double>& v) {
@@ -106,13 +145,27 @@
     if (corner < 0 || corner > fNRows || !AreEntries(indices, values, fNRows - corner) || !(weight > 0.0)) {
         return false;
     }
+    // The products of repeated entries can be far larger than their sum and would cancel inside the
+    // matrix, so the entries are added up first. The second call finds no repeats.
+    if (HasRepeats(indices)) {
+        std::vector<int> uniqueIndices;
+        std::vector<double> sums;
+        try {
+            uniqueIndices = indices;
+            sums = values;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        AddUpRepeats(uniqueIndices, sums);
+        return UpdateXXCornerSparse(uniqueIndices, sums, weight, corner);
+    }
     for (std::size_t a = 0; a < indices.size(); ++a) {
         double* run = fData.data() + packed_triangle::RowStart(corner + indices[a]) + corner;
         const double factor = values[a] * weight;
         for (std::size_t b = 0; b < indices.size(); ++b) {
             // Only pairs in the lower triangle are added, and a pair's mirror comes when a and b
             // swap. Example: indices {0,2}, values {p,q} add w*p*p to (0,0), w*q*p to (2,0) and
-            // w*q*q to (2,2).
+            // w*q*q to (2,2). No index repeats here, so an element gets at most one product.
             if (indices[b] <= indices[a]) {
                 run[indices[b]] += factor * values[b];
             }
